The level-up screen cannot be hurried. The picture takes a second to rise, the badge then stands for another second, and touching the screen does nothing, so a player who has seen it before has to wait for the checkpoint list each time. Let a tap move things along. While the picture is rising, a tap should finish the rise and show the badge at once. While the badge is showing, a tap should open the list straight away. The list must open only once, however many taps arrive, and without taps the timing must stay as it is.

The screen runs on two chained action sequences. In init, "bj" runs a MoveBy of kRiseTime, which is 1 second, followed by a CallFunc that calls showBadge. In showBadge the badge shrinks for 0.1 s, stands for 1 s, and its last CallFunc hides it and calls GoSmallCheckPoints. These lines register no touch handler, so the only way out is to wait about 2.1 s from the start of the move. That is the gap to close.

The simplest answer would be to open the list on the first tap, whatever is on the screen. I decide against it because this screen probably follows a battle in which the player has just been tapping, and one leftover tap would then throw away the level-up message entirely. Two steps suit the existing structure better. A tap during the move jumps to the state that the move would reach, and a tap while the badge is up jumps to the end.

The state can be read from the tree, so no new member is needed. showBadge names the badge "shengji01" and adds it to "bj", so getChildByName on "bj" tells whether the badge has arrived. If it has not, the tap stops the actions of "bj", puts "bj" at its starting position plus the rise, and calls showBadge. I compute that position before the move starts, from the same offset that MoveBy receives, so the picture ends where the uninterrupted move would leave it. Stopping the actions first also matters because the old sequence would otherwise call showBadge a second time.

The listener belongs on the layout's root widget rather than on "bj". A widget is hit only inside its own rectangle, and "bj" is moving, so a tap on a part of the screen that it has not reached would miss it. The root probably covers the whole screen, which still has to be checked against the layout, as does whether any deeper widget there has touch switched on and would take the tap first. Only the Ended event counts, so a finger that slides off the root before release does nothing.

Touch should not work before the screen has fully arrived. GameScene holds the clock until the entering transition is over, and actions probably follow that clock. I therefore attach the listener in a CallFunc at the head of the rise sequence. A tap during the transition then cannot start another screen change on top of it. The CallFunc takes no time, and a sequence hands unused time on to its next part, so the rise still lasts 1 second.

The main risk is opening the list twice. The outgoing screen may stay alive for a while during the change, so a late tap or a sequence that is still running could call GoSmallCheckPoints again. All departures therefore go through one small helper, openList, which switches touch off on the root before it calls the scene manager. The listener also checks isTouchEnabled, which covers a finger that was already down when touch went off. When a tap leaves from the badge, the badge's own actions are stopped first, so its final CallFunc cannot fire afterwards.

Take a player who taps 0.3 s into the move and not again. Under the present lines the tap has no effect, the badge appears at 1.0 s and the list opens at about 2.1 s. Under the new lines the badge appears at 0.3 s and the list follows at about 1.4 s. If the player taps again at 0.5 s, the list opens then. With no tap at all the times remain 1.0 s and about 2.1 s.

The branches for missing pieces keep their results. Without "bj", the "done" timer still goes to the list with a delay of 0. If the badge frame is missing, showBadge goes to the list directly, and this now also applies when a tap calls showBadge early. There the helper matters most: no badge child would exist, so without touch being off a further tap would run showBadge again and leave a second time. Two comments also need adjusting, since the move no longer always takes a second and the list may open before the 1.1 s are up.

A test should pin down the untouched timing, a tap during the rise that leaves "bj" at its final position with exactly one "shengji01" child, and a second tap that opens the list. It should also tap again after the list has been requested and check that GoSmallCheckPoints is called once. A tap during the 0.1 s shrink counts as a tap on the badge and opens the list, which I accept because the player has then tapped twice or the badge was already there.

@@ -3,7 +3,8 @@
  * loads the sheet and the layout, starts the sound and moves the widget "bj" up; when that move
  * ends, showBadge hangs the badge on "bj" and a second sequence shrinks it, waits and leaves. Once
  * the layout is loaded, a missing widget or badge still leads to the list, so the player is not
- * held on an empty screen.
+ * held on an empty screen. A tap hurries the sequence: during the move it brings the badge at
+ * once, and while the badge stands it opens the list.
  */
 #include "adventure/shengjiScene.h"
 
@@ -24,6 +25,12 @@
 constexpr float kBadgeScale = 2.0f;
 constexpr float kShrinkTime = 0.1f;
 constexpr float kBadgeStay = 1.0f;
+
+// Touch goes off first, so that a tap while this screen leaves does not open the list again.
+void openList(const kit::ScreenLayout& layout) {
+    if (ui::Widget* root = layout.root()) root->setTouchEnabled(false);
+    SceneManager::SharedSceneManager()->GoSmallCheckPoints();
+}
 }  // namespace
 
 shengjiScene* shengjiScene::create() {
@@ -39,8 +46,7 @@
     ui::Widget* bj = layout_.widget("bj");
     if (!bj) {
         // Nothing to show: go on to the list at once.
-        scheduleOnce(
-            "done", [](float) { SceneManager::SharedSceneManager()->GoSmallCheckPoints(); }, 0);
+        scheduleOnce("done", [this](float) { openList(layout_); }, 0);
         return true;
     }
     if (auto* image = dynamic_cast<ui::ImageView*>(bj)) {
@@ -48,20 +54,41 @@
         if (auto* picture = dynamic_cast<Sprite*>(image->getPictureRenderer()); picture && arrows_)
             picture->runAction(arrows_->clone());
     }
-    bj->runAction(
-        Sequence::create(MoveBy::create(kRiseTime, Vec2(0, GameData::CountDevicePos(kRise))),
-                         CallFunc::create([this] { showBadge(); })));
+    const Vec2 rise(0, GameData::CountDevicePos(kRise));
+    const Vec2 top = bj->getPosition() + rise;
+    auto onTouch = [this, bj, top](Ref*, ui::TouchEventType type) {
+        // A finger already down when openList switched touch off changes nothing.
+        if (type != ui::TouchEventType::Ended || !layout_.root()->isTouchEnabled()) return;
+        if (Node* badge = bj->getChildByName("shengji01")) {
+            // Stopped, or its own sequence would open the list a second time.
+            badge->stopAllActions();
+            badge->setVisible(false);
+            openList(layout_);
+            return;
+        }
+        bj->stopAllActions();
+        bj->setPosition(top);
+        showBadge();
+    };
+    // Taps count from the start of the move, not while the screen is still coming in. The root
+    // listens because "bj" itself is on the way.
+    bj->runAction(Sequence::create(CallFunc::create([this, onTouch] {
+                                       layout_.root()->addTouchEventListener(onTouch);
+                                       layout_.root()->setTouchEnabled(true);
+                                   }),
+                                   MoveBy::create(kRiseTime, rise),
+                                   CallFunc::create([this] { showBadge(); })));
     return true;
 }
 
 void shengjiScene::showBadge() {
     ui::Widget* bj = layout_.widget("bj");
     // Added again because the frame cache drops frames nothing holds once a screen has come in,
-    // and the move before this took a second.
+    // and the move before this takes up to a second.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     Sprite* badge = Sprite::createWithSpriteFrameName("shengji01.png");
     if (!bj || !badge) {
-        SceneManager::SharedSceneManager()->GoSmallCheckPoints();
+        openList(layout_);
         return;
     }
     badge->setName("shengji01");
@@ -69,12 +96,12 @@
     badge->setPosition(GameData::CountDevicePos(Vec2(160, 240)));
     bj->addChild(badge, 5);
     // The badge goes from scale 2 to 1 in 0.1 s and stands for 1 s, so the list opens about 1.1 s
-    // after it appears.
+    // after it appears, unless a tap opens it sooner.
     badge->runAction(Sequence::create(
         {ScaleTo::create(kShrinkTime, kBadgeScale / 2), DelayTime::create(kBadgeStay),
          // Hidden rather than removed while its own action runs; it leaves with the screen.
-         CallFunc::create([badge] {
+         CallFunc::create([this, badge] {
              badge->setVisible(false);
-             SceneManager::SharedSceneManager()->GoSmallCheckPoints();
+             openList(layout_);
          })}));
 }
